Several encoder variants in the real-encoder tests carry lc, lp and pb values in their names, such as sdk-lc8lp4pb4 and xz-lc0lp2pb0, but nothing verifies that the stream was encoded with those values. If the build passed an option wrongly and the encoder fell back to other properties, the stream would still decode to its input and the test would pass without covering the setting it names. For each sample, a variant that names its properties should fail when the stream header carries different ones, and the failure should show both settings readably.

The variant tables select files by name, and names such as sdk-lc2lp1pb3 or xz-lc4lp0pb4 state which properties the stream is supposed to use. Today that statement is only a label. SizedStreams checks the declared size, the decoded output, the guards and the reference decoders, and MarkedStreams starts by checking for the size-unknown header. None of these checks compares the properties byte with the variant's name, so a correct stream made with the wrong settings satisfies them.

The liblzma condition in SizedStreams makes this harder to notice. It reads the properties byte from the stream itself and calls expect_liblzma_agrees only when lc + lp is at most 4. That is the right source for deciding whether liblzma accepts the file, but it also means the test adapts to whatever the encoder wrote. A stream that was meant to have large literal contexts and does not have them simply gets one more reference check.

Take sdk-lc8lp4pb4 with a header that carries 93 by mistake, which is lc 3, lp 0, pb 2. Under the present lines, 93 % 9 is 3 and 93 / 9 % 5 is 0, so the sum is 3, the liblzma comparison runs, and a valid stream passes everything. With the new check, the header is spelled lc3lp0pb2, the name asks for lc8lp4pb4, and the test fails with both strings in the message. With the intended byte, 224, the header is spelled lc8lp4pb4 and matches. The sum is then 12, so liblzma is still skipped as it is now.

I compare in the direction from header to name. The alternative is to parse three numbers out of the variant string, but then a malformed name needs its own error handling, and the failure would probably show two packed bytes that someone has to split by hand. Spelling the header's values in the same form as the names needs only a string comparison. A misspelled suffix after "-lc" also fails by itself, because no header can produce it. A table of expected values beside the names would avoid string handling, but it would state each setting twice and could drift.

Not every variant names its properties: sdk, sdk-eos and xz do not. For those, expect_named_properties finds no "-lc" and returns without checking anything. I do not want to guess a setting for them here, since the name promises none. The check looks for "-lc" rather than any dash, so the suffix of sdk-eos is not mistaken for properties.

The split of the byte moves into properties_of, which uses properties_lp_step and properties_pb_step from the loader's stream header instead of the literal 9 and 5. The liblzma condition then uses the same lc and lp as the name check. For any byte, byte % 45 / 9 equals byte / 9 % 5, so the condition selects exactly the same streams as before. I could take the properties from split_stream, but the harness uses that function to feed the decoder, and reading the byte directly keeps this check independent of it.

The new check is an EXPECT, not an ASSERT. A stream with the wrong properties can still be decoded, and the remaining comparisons say something useful about it. In MarkedStreams the check sits right after the assertion on the declared size and looks at the original stream. with_declared_size puts another value in the size field only, so the properties of the exact-size copy are the same.

Because the name check now depends on properties_of and spelled, they need a test of their own that uses no built samples. It goes through lc 0 to 8, lp 0 to 4 and pb 0 to 4, packs each setting with stream_properties::byte(), and expects the same three values back. That covers all 225 valid bytes and ties the split to the packing the test encoder uses. Two fixed spellings, lc8lp4pb4 and lc0lp2pb0, pin the text format, including the order of the fields. The name check itself relies on the build encoding each variant as it is named, which is precisely the assumption it is meant to enforce.

@@ -22,6 +22,29 @@
 const char* const sized_variants[] = {"sdk", "sdk-lc0lp0pb0", "sdk-lc2lp1pb3", "sdk-lc8lp4pb4"};
 // Streams whose header says "size unknown" and that end with a marker.
 const char* const marked_variants[] = {"sdk-eos", "xz", "xz-lc0lp2pb0", "xz-lc4lp0pb4"};
+
+// The properties in a stream's header, read without the harness.
+stream_properties properties_of(const bytes& s) {
+    const uint32_t byte = s.at(brimlet::header_properties_offset);
+    return {byte % brimlet::properties_lp_step,
+            byte % brimlet::properties_pb_step / brimlet::properties_lp_step,
+            byte / brimlet::properties_pb_step};
+}
+
+// Properties as the variants' names spell them: "lc0lp2pb0".
+std::string spelled(const stream_properties& p) {
+    return "lc" + std::to_string(p.lc) + "lp" + std::to_string(p.lp) + "pb" + std::to_string(p.pb);
+}
+
+// A variant whose name ends in properties must have them in its header;
+// otherwise the encoder was not run as the name says, and the case would
+// pass without covering its setting.  Other names promise nothing.
+void expect_named_properties(const bytes& s, const std::string& variant) {
+    const size_t dash = variant.find("-lc");
+    if (dash == std::string::npos)
+        return;
+    EXPECT_EQ(spelled(properties_of(s)), variant.substr(dash + 1)) << "the header differs from the variant's name";
+}
 
 std::string sample_path(const std::string& file) { return test_support::built("tests/lzma/samples/" + file); }
 bytes sample(const std::string& name) { return brimlet::host::read_whole_file(sample_path(name + ".bin"), "sample"); }
@@ -60,9 +83,10 @@
     EXPECT_EQ(run.result, decode_success);
     EXPECT_TRUE(run.output == plain) << "output differs from the input";
     EXPECT_TRUE(run.output_guards_intact && run.workspace_guards_intact);
+    expect_named_properties(s, variant);
     // liblzma does not take .lzma files with lc + lp above 4 for its format.
-    const uint32_t properties = s.at(brimlet::header_properties_offset);
-    if (properties % 9 + properties / 9 % 5 <= 4)
+    const stream_properties properties = properties_of(s);
+    if (properties.lc + properties.lp <= 4)
         expect_liblzma_agrees(s, run);
     expect_sdk_agrees(s, run);
 }
@@ -78,6 +102,7 @@
     const bytes plain = sample(name);
     const bytes original = stream(name, variant);
     ASSERT_EQ(declared_size(original), ~uint64_t(0)) << "expected the size-unknown header";
+    expect_named_properties(original, variant);
 
     const bytes exact = with_declared_size(original, plain.size());
     const binding_run run = run_binding_on_stream(exact);
@@ -111,6 +136,22 @@
                          testing::Combine(testing::ValuesIn(sample_names), testing::ValuesIn(marked_variants)),
                          case_name);
 
+// The check of the names rests on these two: every valid properties byte
+// splits into what was packed, and is spelled as the names are.
+TEST(VariantNames, SpellTheHeaderProperties) {
+    for (uint32_t pb = 0; pb <= 4; ++pb)
+        for (uint32_t lp = 0; lp <= 4; ++lp)
+            for (uint32_t lc = 0; lc <= 8; ++lc) {
+                const stream_properties packed{lc, lp, pb};
+                const stream_properties split = properties_of(bytes{packed.byte()});
+                EXPECT_EQ(split.lc, lc) << spelled(packed);
+                EXPECT_EQ(split.lp, lp) << spelled(packed);
+                EXPECT_EQ(split.pb, pb) << spelled(packed);
+            }
+    EXPECT_EQ(spelled({8, 4, 4}), "lc8lp4pb4");
+    EXPECT_EQ(spelled({0, 2, 0}), "lc0lp2pb0");
+}
+
 // The image's own setting, with the first range-coder byte changed.
 TEST(SdkStream, FirstRangeCoderByteIsNotLookedAt) {
     const bytes plain = sample("mixed");
